When the fuzz target reads a typed frame range or key and writes it back, a parser that refuses the written text goes unnoticed, as if the fuzzer's input had been bad. Such a refusal should fail the run, because what the program writes must read back.

In `checkPiece`, one `try` covers both the parsing of the fuzzer's text and the parsing of the text the program writes from it. The empty `catch` for `hx::UsageError` is right for the first, since arbitrary bytes are usually no range and no key. For the second it hides the failure the check exists to find. `hx::parseFrameRange(range.text(), step) == range` catches a range that reads back differently, but a range text that is refused throws before the comparison and ends in the same `catch`. The key loop does the same with `hx::parseKeyArgument(hx::keyText(key))`.

Take the piece "a.b=0:1". Over `hx::FrameRange{}`, whose only frame is 1, it becomes one key with the text "a.b@1=0". If `parseKeyArgument` refused that text, the present lines would swallow the error and the piece would pass. With the read-back after the `try`, the `UsageError` leaves `checkPiece` uncaught, so the process terminates and libFuzzer keeps the input. A piece such as "x" is still refused quietly, because its only parse stays inside the `try`.

The range needs care because `chunk` may rightly throw. For "7-7" with step 3 it is asked for frames 8 to 7, which hold none of the range's frames. So `chunk` stays inside the `try`, and the range lives in a `std::optional` outside it. The range is set before `chunk` runs, so its text is still read back when the chunk is refused. For keys, a vector that stays empty after a refusal is enough, and the loop then does nothing. I could catch the second error in an inner `try` and call `HX_FUZZ_CHECK` there, but letting it escape is shorter and its message already names the refused text.

The comparisons themselves keep their conditions. The headers promise that `parseFrameRange` reads back `text()` and that `keyText` gives the form a recipe records, so the stricter check should hold for the parsers as they stand. An existing corpus should still be replayed to confirm it. `std::optional` is now named here directly, so its header belongs among the includes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,22 +106,27 @@
 
 void checkPiece(const std::string& text, int step)
 {
+    // Text the program wrote is read back outside the try blocks: refusing it is a failure, and
+    // the uncaught UsageError ends the run.
+    std::optional<hx::FrameRange> range;
     try {
-        const hx::FrameRange range = hx::parseFrameRange(text, step);
-        HX_FUZZ_CHECK(range.first <= range.last && range.count() >= 1 && range.count() <= 100000);
-        HX_FUZZ_CHECK(hx::parseFrameRange(range.text(), step) == range);
-        const hx::FrameRange chunk = range.chunk(range.first + step / 2, range.last);
-        HX_FUZZ_CHECK(range.contains(chunk.first));
+        range = hx::parseFrameRange(text, step);
+        HX_FUZZ_CHECK(range->first <= range->last && range->count() >= 1 && range->count() <= 100000);
+        const hx::FrameRange chunk = range->chunk(range->first + step / 2, range->last);
+        HX_FUZZ_CHECK(range->contains(chunk.first));
     } catch (const hx::UsageError&) {
     }
+    if (range) HX_FUZZ_CHECK(hx::parseFrameRange(range->text(), step) == *range);
+    std::vector<hx::Key> keys;
     try {
         const hx::KeyArgument argument = hx::parseKeyArgument(text);
         HX_FUZZ_CHECK(!argument.values.empty() && argument.values.size() == argument.parts.size());
-        for (const hx::Key& key : hx::keysOf(argument, hx::FrameRange{})) {
-            const hx::KeyArgument again = hx::parseKeyArgument(hx::keyText(key));
-            HX_FUZZ_CHECK(again.frame == key.frame && sameBits(again.values, key.values));
-        }
+        keys = hx::keysOf(argument, hx::FrameRange{});
     } catch (const hx::UsageError&) {
+    }
+    for (const hx::Key& key : keys) {
+        const hx::KeyArgument again = hx::parseKeyArgument(hx::keyText(key));
+        HX_FUZZ_CHECK(again.frame == key.frame && sameBits(again.values, key.values));
     }
     try {
         hx::parseTangents(text);
